Once the juice in the drinking card has been drunk, the glass stays empty for as long as the card is open. Every later sip only makes the sound of an empty glass, so the game is over until the card is loaded again. Players should be able to fill an empty glass while the content is in Play and no sip is under way, by shaking the device (a reading above 2 g) or by pressing the R key. The next sip should then sound and behave like one from a full glass. Ordinary tilting must not trigger a refill.

LiquidRate is the amount of juice, 1 for full and 0 for empty. Start sets it to 1, and Drain clamps it to 0 once a sip has taken more than was left. LIQUID_PER_FRAME is 0.005, so a full glass lasts about 200 frames of sipping, which is a few seconds at usual frame rates. After that, none of the steps that Update runs puts juice back.

The flag noWater makes the dead end audible. Drain sets it so that the sound of the empty glass starts once and not every frame, and PlayDrinking chooses its clip by it. A refill therefore has to restore two values together. If only LiquidRate returned to 1, the next touch would still start with the clip for an empty glass while the juice was visibly sinking.

The card already reads the accelerometer for its tilt, so shaking is the natural gesture and needs no new object in the scene. The R key covers machines without a sensor. An extra button would need scene data and a callable operation, and tying the refill to a change of flavour would alter what NextJuiceType does for the menu that calls it. I prefer to leave that call exactly as it is.

For the shake I compare the length of the whole acceleration vector with 2 g. Input reports acceleration in g, and a device held still reads about 1 g whichever way it is turned, so slow tilting cannot reach the limit. Comparing successive readings would detect jerks more precisely, but it needs a stored previous reading and therefore a new member in the class. A length test needs no memory. Its weakness is that one hard knock can count as a shake, which does no harm when the only effect is a full glass in place of an empty one.

Two readings show where the limit lies. (1, -1, 0) has a length of about 1.41 and is ignored, while (2, -1, 0) has a length of about 2.24 and counts as a shake. The comparison is strict, so a reading of exactly (0, -2, 0) does not count.

The refill must not happen during a sip. While the finger stays down on an empty glass, the sip's clock keeps running, so juice arriving at that moment would move the sip to its next stage at once. The looping sound would also still be the one for the empty glass. I could restart both the clock and the sound, but waiting for the finger to lift is simpler and easier to understand. Success is not a sip state, so the player can shake as soon as the sip has ended and need not wait for Normal.

I restrict the refill to an empty glass, using LiquidRate <= 0. Filling a half-full glass whenever the device is jolted would undo the player's progress by accident, because tilting the card about is part of the game. The consequence is that a glass with a tiny remainder ignores the shake. One more short sip empties it, and then the shake works.

The request should also count only while the content is in Play, so that a jolt during the scene's entry or exit changes nothing. ReleaseIces already makes exactly this check before it clears the cubes' constraints. I move the check into a small helper, IsInPlay, and use it in both places. With no content manager the helper returns false, so ReleaseIces still returns early in that case and in any state other than Play.

Take an empty glass in Normal, with LiquidRate at 0, noWater true and the content in Play, and a reading of (2, -1, 0). Under the present code LiquidRate stays 0, and the surface keeps aiming at LiquidBottom, which is -4. With the refill, LiquidRate becomes 1 and noWater becomes false in that frame, so the surface aims at LiquidTop, which is 1.9. The same reading with LiquidRate at 0.5 leaves the glass at 0.5, both today and afterwards.

In Update the refill belongs between Drain and EaseLiquid. Drain acts only during a sip and the refill only outside one, so those two never compete within a frame. Placing the refill before EaseLiquid lets the sprite start to rise in the same frame as the request. The level needs no animation of its own, because EaseLiquid already approaches its target gradually, and the cubes should follow through the buoyancy that Float applies.

The new code can consist of free functions in the anonymous namespace, because LiquidRate, noWater and CurrentState are public members of JuiceMain. That keeps the class declaration unchanged. Start can use the same Fill function, so the meaning of a full glass is written down once. Setting noWater to false there is harmless, since that is also its initial value. The comments on Update and Drain should mention the refill, because both explain ordering or state that now depends on it.

A test should empty the glass, end the sip, inject an acceleration of (2, -1, 0) with the content in Play, and expect LiquidRate 1 and noWater false after one frame. The same setup with (1, -1, 0) should leave the glass empty, and pressing R should fill it. Further cases should confirm that nothing is filled during a sip, outside Play, or when juice is left. A last check can start a sip after the refill and expect drinkClip, which pins down the reset of noWater.

@@ -5,6 +5,10 @@
  * sprite's angle, the 3D gravity and the push on the ice cubes. ChangeState restarts the clock
  * shared by sips and rests and picks the matching looks. Sips and spoken lines share one sound
  * handle, so each new sound takes the place of the last.
+ *
+ * Once empty, the glass can be filled again between sips, by shaking the device or with the R key.
+ * A refill only resets LiquidRate and noWater; the sprite then rises by the same easing by which
+ * it sinks.
  */
 #include "cards/Juice/JuiceMain.h"
 
@@ -39,6 +43,15 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 
+// LiquidRate of a glass filled to the brim.
+constexpr float FULL_RATE = 1.0f;
+
+// In g. A device held still reads about 1 g however it is turned, so tilting alone stays below this.
+constexpr float SHAKE_LENGTH = 2.0f;
+
+// Asks for a refill where there is no sensor to shake.
+constexpr const char* REFILL_KEY = "r";
+
 // The shortest decimal text that reads back as the same float.
 std::string ShortestText(float value)
 {
@@ -66,6 +79,45 @@
 bool IsDrinking(JuiceMain::State state)
 {
     return state == JuiceMain::State::Drink1 || state == JuiceMain::State::Drink2 || state == JuiceMain::State::Drink3;
+}
+
+// Without a content manager nothing is in Play.
+bool IsInPlay()
+{
+    const ContentManager* content = ContentManager::Instance();
+    return content && content->CurrentState() == ContentEntireState::Play;
+}
+
+// Looks at the length of the reading and not at its change, so no earlier reading has to be kept.
+// (1, -1, 0) has length 1.41 and is no shake, (2, -1, 0) has 2.24 and is one.
+bool IsShaken()
+{
+    return glm::length(engine::Input::Acceleration()) > SHAKE_LENGTH;
+}
+
+bool WantsRefill()
+{
+    return IsShaken() || engine::Input::GetKeyDown(REFILL_KEY);
+}
+
+// Never during a sip: Drink goes on counting elapsed while an empty glass is held, so juice
+// arriving then would move the sip a stage on at once, with the empty glass still to be heard.
+bool CanRefill(const JuiceMain& juice)
+{
+    return juice.LiquidRate <= 0.0f && !IsDrinking(juice.CurrentState);
+}
+
+void Fill(JuiceMain& juice)
+{
+    juice.LiquidRate = FULL_RATE;
+    // Otherwise the next sip would start with the clip for an empty glass.
+    juice.noWater = false;
+}
+
+void RefillOnRequest(JuiceMain& juice)
+{
+    if (CanRefill(juice) && IsInPlay() && WantsRefill())
+        Fill(juice);
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 void JuiceMain::Start()
 {
     isDragging = false;
-    LiquidRate = 1.0f;
+    Fill(*this);
     // A selector on the same object takes precedence over the one assigned to the field.
     if (auto* own = GetComponent<ActiveObjectSelector>())
         aos = own;
@@ -218,12 +270,14 @@
 
 // The order matters. FollowTilt and EaseLiquid set the direction and surface position that Float
 // reads, and Drain runs before Drink so that a glass emptied in this frame no longer counts
-// towards a spill.
+// towards a spill. A refill comes before EaseLiquid, so the surface starts to rise in the frame of
+// the request.
 void JuiceMain::Update()
 {
     ReleaseIces();
     FollowTilt();
     Drain();
+    RefillOnRequest(*this);
     EaseLiquid();
     Float();
     Drink();
@@ -234,8 +288,7 @@
 // are cleared every frame.
 void JuiceMain::ReleaseIces()
 {
-    const ContentManager* content = ContentManager::Instance();
-    if (!content || content->CurrentState() != ContentEntireState::Play)
+    if (!IsInPlay())
         return;
     for (const engine::Ref<engine::Rigidbody2D>& ice : ices)
         if (ice)
@@ -261,8 +314,8 @@
     if (LiquidRate >= 0.0f)
         return;
     LiquidRate = 0.0f;
-    // The glass stays empty for the rest of the sip; without this check the sound would start
-    // again every frame.
+    // The glass stays empty for the rest of the sip, since a refill waits for its end; without this
+    // check the sound would start again every frame.
     if (noWater)
         return;
     // Set first, because PlayDrinking chooses the clip by it.
